The uploader counts an upload as successful only when the server answers with HTTP 200. Any other 2xx reply, such as 202 or 204, also means that the server took the request, yet today it is logged as a failure, returned as UNKNOWN, and leaves the batch in the store. The next upload then sends the same events again, so they can be counted twice. Please treat every 2xx reply as a success: `Upload` returns OK, the batch is deleted and no error is logged. Other status codes and the recorded wait should behave as they do now.

The decision about success sits at the end of `HandleLogResponse`, where `response.status_code == 200` is the one test that leads to `absl::OkStatus()`. Every other code is logged as "Failed sending LogRequest to quillet backend" and handed to `ReplyToStatus`. That function looks the code up in `kReplyStatuses`, and a code that is not in the table becomes UNKNOWN with the code in its message. A 202 or a 204 therefore takes the same path as a 503.

The consequence shows in `Upload`. It calls `store.Delete` only when the status is OK or `kInvalidArgument`, so an UNKNOWN status keeps the batch. That is right for a server that is in trouble, but wrong for one that has just said it took the request. A store read returns copies of the oldest events, so the next upload picks up the same events and posts them again. If the server keeps answering 204, the store never moves past that batch, and each round may record the same events once more.

HTTP defines the whole 2xx class as "received, understood and accepted", so I take 200 to 299 as the accepted range. The HTTP client's interface already leans this way, because it delivers bodies for statuses 200 to 206 and not just for 200. I considered stopping at 206 to match it, but that limit is about which bodies are read, not about whether the server took the request. Listing only 202 and 204 would leave the same fault in place for the rest of the class.

I could widen the comparison in `HandleLogResponse` and leave `ReplyToStatus` alone. However, that function carries a warning that it must not be called for 200, and the warning would have to grow to cover a range. It is simpler to let `ReplyToStatus` return OK for an accepted code before it searches the table. The mapping is then complete for any code, and `HandleLogResponse` needs only to log when the result is not OK. I don't want OK rows in `kReplyStatuses`, since the table matches single codes and its rows carry failure messages.

Take a 204 with an empty body. Today the wait is 60 s, the status is UNKNOWN, two error lines are logged (one in `HandleLogResponse`, one in `Upload`), and the batch stays. With the new mapping the wait is still 60 s, but the status is OK, nothing is logged as an error, and `Upload` deletes the batch. Take also a 202 whose body parses and asks for 5000 ms. The next allowed time is five seconds after the reply both today and afterwards, and only the status, the error logging and the fate of the batch differ.

The wait needs no new handling, because it is recorded before the status code is examined. The existing test for an empty body matters more now, though. A 204 never has a body, and without that test it would parse as a message with no fields and get the schema's default of -1 ms. I mention 204 in that comment so the link is clear.

Outside the range nothing moves. A 199 or a 300 is still UNKNOWN, a 400 is still `kInvalidArgument` and still leads to deletion, and a 503 still keeps the events. Callers of `Upload` that turn a non-OK status into an upload failure will stop doing so for 2xx replies, which is the intended difference. I still have to check that no existing test expects UNKNOWN for a code between 201 and 299.

Tests should pin both ends of the range: 200 and 299 give OK, while 199 and 300 give UNKNOWN. One test should run `Upload` against a 204 and check that the status is OK and that the store is empty afterwards, since the deletion is what prevents the resend. Another should send a 202 with a wait in its body and check that the gate stays closed until exactly that wait has passed.

@@ -28,7 +28,16 @@
   const char* message;
 };
 
-// Replies other than 200 and what they become; any code not listed is
+// The 2xx class, both ends included: the server has taken the request. A 202 or a 204 says so just
+// as a 200 does, whether or not the reply has a body.
+constexpr int32_t kFirstAcceptedCode = 200;
+constexpr int32_t kLastAcceptedCode = 299;
+
+bool IsAccepted(int32_t status_code) {
+  return status_code >= kFirstAcceptedCode && status_code <= kLastAcceptedCode;
+}
+
+// Replies outside the accepted range and what they become; any such code not listed is
 // UNKNOWN with the code in its message.
 constexpr ReplyStatus kReplyStatuses[] = {
     {400, absl::StatusCode::kInvalidArgument, "Request was malformed"},
@@ -36,9 +45,10 @@
     {403, absl::StatusCode::kPermissionDenied, "Error sending LogRequest to quillet backend: Forbidden"},
 };
 
-// Not for 200: that code is not in the table and would come back as UNKNOWN, so the caller handles
-// it first.
+// OK for an accepted reply. Those codes are not in the table and would come back as UNKNOWN, so
+// they are tested before the search.
 absl::Status ReplyToStatus(int32_t status_code) {
+  if (IsAccepted(status_code)) return absl::OkStatus();
   for (const ReplyStatus& reply : kReplyStatuses) {
     if (reply.status_code == status_code) return util::StatusBuilder(absl::Status(reply.code, reply.message));
   }
@@ -67,6 +77,8 @@
   if (*set == nullptr) return absl::OkStatus();
   absl::Status status = SendToQuilletAsync(store.GetLogContext(), **set).get();
   if (!status.ok()) LOG(ERROR) << "Failed to send to quillet: " << status;
+  // Any 2xx reply arrives here as OK: the server has the batch, and keeping it would send the same
+  // events a second time.
   // A 400 reply arrives here as kInvalidArgument. Keeping that batch would make the next upload
   // read the same oldest events again. A closed gate or another error code leaves the events
   // stored for a later try.
@@ -135,7 +147,7 @@
   absl::Duration wait = kDefaultUploadWait;
   LogResponse parsed;
   // An empty string parses as a valid message with no fields set, so without the empty test a
-  // reply with no body would get the schema's default of -1 ms instead of 60 s.
+  // reply with no body, such as a 204, would get the schema's default of -1 ms instead of 60 s.
   if (!response.body.empty() && parsed.ParseFromString(response.body)) {
     wait = absl::Milliseconds(parsed.next_request_wait_millis());
   }
@@ -145,9 +157,11 @@
     // 200 does.
     next_allowed_upload_time_ = clock_->Now() + wait;
   }
-  if (response.status_code == 200) return absl::OkStatus();
-  LOG(ERROR) << "Failed sending LogRequest to quillet backend: " << HttpResponseToString(response);
-  return ReplyToStatus(response.status_code);
+  absl::Status status = ReplyToStatus(response.status_code);
+  if (!status.ok()) {
+    LOG(ERROR) << "Failed sending LogRequest to quillet backend: " << HttpResponseToString(response);
+  }
+  return status;
 }
 
 std::string HttpResponseToString(const HttpResponse& response) {
